When TextToPayload gets a type name it cannot resolve, the caller only learns that the message type is unknown. A forgotten package, a typing slip, an enum's name and a schema file that failed to load all read the same, so someone typing names by hand has to search the schemas. The error should say which of these it is, and suggest a few close message names where there are any. Errors about the input as a whole, such as missing required fields, should also stop claiming to be at "line 0 column 1". What succeeds or fails must stay as it is, and the unknown-type error should keep its present beginning.

TextToPayload has an `error` string for telling the caller what went wrong, but for a name that NewMessage cannot resolve it always holds the same sentence: "unknown message type '" plus the name and a closing quote. That sentence repeats what the caller typed and adds nothing. The control client passes a type name and text into this function, so the reader of the message is probably a person at a terminal who got one detail of the name wrong.

At least four situations end in that sentence. The name may lack its package, or contain a slip or the wrong letter case. It may belong to an enum instead of a message. Its schema file may have been refused by the pool, or the whole embedded set may have failed to parse. The first two are mistakes in the input, while the others mostly point at the program's own data, and a reader who cannot tell them apart looks in the wrong place.

The refused file is the worst case, because the catalog drops the evidence. The loop calls `pool.BuildFile(file)` and ignores the result, although a null result means that none of the messages in that file exist in the pool. Later lookups then treat a perfectly correct name as unknown. I want to keep the call as it is and look at its result. BuildFileCollectingErrors would give me the details, but it would also take over the error output that BuildFile sends to the library's log, and that output is worth keeping.

To explain a name I need the list of names, and DescriptorPool offers lookups by name but no way to enumerate its messages. The constructor already has every file in its descriptor form, so that is the natural moment to collect them. I read the names from the DescriptorProto entries and not from the built descriptors, because a refused file has no descriptors at all. One recursive function, `CollectMessageNames`, then serves both kinds of file.

The catalog gets two containers. `typeNames` holds the full names from accepted files, and only these can be suggested, since suggesting a type that cannot be created would mislead. `refusedTypes` maps each full name from a refused file to that file's name. Both are filled in the constructor and only read afterwards, so they need no lock beyond the initialization of the static catalog. Nested messages are included because names such as "qv.dov.RegisterSparseDevice.Reply" are ordinary input here. Map entry types are skipped, since they are synthesized for map fields and nobody means to send one.

The explanation goes from certain causes to guesses. If both containers are empty, no schemas are loaded and nothing more can be said. If the name is in `refusedTypes`, the error names the file that could not be loaded. If the pool knows the name as an enum, the error says so. Only after these checks does it look for similar names. A correct name from a broken file therefore never gets a "did you mean" that sends the reader to some other message.

For similarity I considered comparing only the last component of each name, which would handle a missing package. It breaks down on nested types: a slip in the middle of "qv.dov.RegisterSparseDevise.Reply" would match every nested message called Reply equally well. Instead I compare the wanted name with the end of each full name that has the same number of dots. A name without a package is then compared with names without packages, and a fully qualified name is compared in full.

The measure is the edit distance between the lower-case forms, so a difference in case costs nothing. One slip is allowed for every five characters of the wanted name. A fixed limit would be too generous for short names or too strict for long ones. An empty name gets a limit of 0 and matches nothing, because every message name has at least one character. At most three suggestions are given, closest first, and equally close names come in alphabetical order, which keeps the result the same from run to run.

Take "HeadposeSetPosition" without its package. Today the error is "unknown message type 'HeadposeSetPosition'". With the new code the name has no dots, so it is compared with the last component of "qv.sd.HeadposeSetPosition". The distance is 0, well inside the limit of 19 / 5 = 3, and the error becomes "unknown message type 'HeadposeSetPosition'; did you mean 'qv.sd.HeadposeSetPosition'?". If other messages are within three slips, they follow in the list. "HeadposeSetConfidence" does not, because its ending differs from "Position" by more than three characters.

Take "qv.sd.QVHandTrackingKeyPose", which the client's shortcuts look up as an enum. Today it is reported as unknown, like any misspelling. The new error is "unknown message type 'qv.sd.QVHandTrackingKeyPose': the name belongs to an enum". In all these cases the error still begins with the same sentence as before, so a caller that looks for that beginning still finds it.

The other flaw is in `TextErrors::AddError`, which adds 1 to the line and column and always prints them. The library's contract for an ErrorCollector is that a line of -1 means the error concerns the whole input. The parser uses this for missing required fields, which it reports itself when partial messages are not allowed. With line -1 and column 0 the present code prints "line 0 column 1: " in front of the message, a position that does not exist and that suggests something is wrong at the start of the text.

The new code prints the position only when the line is zero or more. For an input of `confidence: "x"`, where the parser reports line 0, the text still starts with "line 1 column". For an empty text given to a message with a required field, the collector now holds the parser's message alone. I could instead always allow partial parsing and do the required check afterwards, but the collector would still misprint any other error about the whole input, so the collector is the right place.

On cost, building the catalog now also gathers the names, which is small beside building the descriptors. The distance calculation runs only after a lookup has failed in TextToPayload, and it needs one row of numbers per name. NewMessage still returns null for an unknown type, and TextToPayload still returns false, so only the wording of errors changes. PayloadToJson and PayloadToText have no error parameter and do not gain an explanation.

Tests should pin down the texts that readers rely on. The full error for the name without its package should contain 'qv.sd.HeadposeSetPosition', and so should the error for "qv.sd.HeadposeSetPositon", which is one letter short, and for an all-lower-case form. The enum name should be called an enum. A complete parse of an empty HeadposeSetConfidence should fail without "line 0" in the error, while the wrongly typed confidence should still report line 1. The refused file is harder to reach, because the descriptor set is fixed when the program is built, so that branch probably has to be checked by reading.

@@ -3,11 +3,18 @@
  * payload bytes, using message classes built at run time. The first call that needs a schema
  * builds one process-wide catalog from the descriptor set linked into the program, and later calls
  * share its pool, factory and resolver. Both directions obtain their message from NewMessage, so
- * an unknown type name ends a conversion before any input is parsed.
+ * an unknown type name ends a conversion before any input is parsed. TextToPayload then explains the
+ * name: the catalog remembers the names of all messages in the set, including those in files that the
+ * pool refused, so that the error can name the broken file or suggest similar names.
  */
 #include "tools/dovlite/wire/EmbeddedSchemas.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -46,6 +53,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
 using google::protobuf::DynamicMessageFactory;
 using google::protobuf::FileDescriptorSet;
 using google::protobuf::Message;
@@ -53,6 +61,24 @@
 // The resolver is created with this prefix and PayloadToJson builds its type URL from it; the two
 // must agree or the type is not found.
 constexpr const char* kTypeUrlPrefix = "type.googleapis.com";
+
+// An unknown type name is answered with at most this many similar names.
+constexpr size_t kMaxSuggestions = 3;
+// A name counts as similar when it differs by at most one slip for this many characters.
+constexpr size_t kCharactersPerSlip = 5;
+
+// Appends the full name of a message and of every message nested in it. Works on the descriptor's
+// proto form, which exists even when the pool refuses the file.
+void CollectMessageNames(const DescriptorProto& type, const std::string& scope, std::vector<std::string>& names) {
+    if (type.options().map_entry()) {
+        return;  // synthesized for a map field, not a message that anybody sends
+    }
+    const std::string fullName = scope.empty() ? type.name() : scope + "." + type.name();
+    names.push_back(fullName);
+    for (const auto& nested : type.nested_type()) {
+        CollectMessageNames(nested, fullName, names);
+    }
+}
 
 // The pool is declared before the factory because the factory is constructed with its address. The
 // resolver refers to the pool too, so the pool must outlive both.
@@ -61,6 +87,10 @@
     std::mutex factoryMutex;
     DynamicMessageFactory factory{&pool};
     std::unique_ptr<google::protobuf::util::TypeResolver> resolver;
+    // Full names of the messages in the files that the pool accepted.
+    std::vector<std::string> typeNames;
+    // Full names of the messages in the files that the pool refused, each with the name of its file.
+    std::map<std::string, std::string> refusedTypes;
 
     Catalog() {
         FileDescriptorSet set;
@@ -74,11 +104,63 @@
         for (const auto& file : set.file()) {
             // BuildFile resolves imports only against files already in the pool, so the order of
             // the set has to be kept.
-            pool.BuildFile(file);
+            const bool accepted = pool.BuildFile(file) != nullptr;
+            std::vector<std::string> names;
+            for (const auto& type : file.message_type()) {
+                CollectMessageNames(type, file.package(), names);
+            }
+            for (std::string& name : names) {
+                if (accepted) {
+                    typeNames.push_back(std::move(name));
+                } else {
+                    refusedTypes.emplace(std::move(name), file.name());
+                }
+            }
         }
         resolver.reset(google::protobuf::util::NewTypeResolverForDescriptorPool(kTypeUrlPrefix, &pool));
     }
 };
+
+std::string Lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The end of a full name that contains the given number of dots, or the whole name when it has no
+// more than that.
+std::string LastParts(const std::string& fullName, size_t dots) {
+    for (size_t i = fullName.size(); i > 0; --i) {
+        if (fullName[i - 1] != '.') {
+            continue;
+        }
+        if (dots == 0) {
+            return fullName.substr(i);
+        }
+        --dots;
+    }
+    return fullName;
+}
+
+// The number of characters to insert, delete or replace to turn one string into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Holds one row of the usual table: the distances from the current prefix of `from` to every
+    // prefix of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // Initialization of a local static runs once even when several threads arrive together; the others
 // wait until the catalog is complete.
@@ -93,7 +175,10 @@
     void AddError(int line, int column, const std::string& message) override {
         if (!text.empty())
             text += "; ";
-        text += "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1) + ": " + message;
+        // A negative line marks an error of the whole input, such as missing required fields.
+        if (line >= 0)
+            text += "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1) + ": ";
+        text += message;
     }
     std::string text;
 };
@@ -109,6 +194,47 @@
         *complete = message->IsInitialized();
     }
     return message;
+}
+
+// The error text for a name that is not a message type in the pool. Certain causes come first;
+// similar names are only a guess and are offered when none of those applies.
+std::string ExplainUnknownType(const std::string& fullName) {
+    const Catalog& catalog = GetCatalog();
+    std::string error = "unknown message type '" + fullName + "'";
+    if (catalog.typeNames.empty() && catalog.refusedTypes.empty()) {
+        return error + ": no message schemas are loaded";
+    }
+    const auto refused = catalog.refusedTypes.find(fullName);
+    if (refused != catalog.refusedTypes.end()) {
+        return error + ": its schema file '" + refused->second + "' could not be loaded";
+    }
+    if (catalog.pool.FindEnumTypeByName(fullName) != nullptr) {
+        return error + ": the name belongs to an enum";
+    }
+
+    // Comparing equally many parts lets a name without its package match.
+    const std::string wanted = Lowered(fullName);
+    const auto dots = static_cast<size_t>(std::count(wanted.begin(), wanted.end(), '.'));
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const std::string& name : catalog.typeNames) {
+        const size_t distance = EditDistance(Lowered(LastParts(name, dots)), wanted);
+        if (distance <= wanted.size() / kCharactersPerSlip) {
+            similar.emplace_back(distance, name);
+        }
+    }
+    // Closest first, equally close names in alphabetical order.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMaxSuggestions) {
+        similar.resize(kMaxSuggestions);
+    }
+    for (size_t i = 0; i < similar.size(); ++i) {
+        error += i == 0 ? "; did you mean " : ", ";
+        error += "'" + similar[i].second + "'";
+    }
+    if (!similar.empty()) {
+        error += "?";
+    }
+    return error;
 }
 
 }  // namespace
@@ -169,7 +295,7 @@
                    bool allowPartial) {
     std::unique_ptr<Message> message = NewMessage(fullName);
     if (!message) {
-        error = "unknown message type '" + fullName + "'";
+        error = ExplainUnknownType(fullName);
         return false;
     }
     google::protobuf::TextFormat::Parser parser;
